Polyline and Polygon draw badly when a straight stretch is given as many closely spaced points. The device receives a separate line for every pair of neighbouring points, even where the line does not turn. A dashed or dotted pen probably starts its pattern again at each of them, so a finely sampled straight line can come out solid, and a printer gets far more lines than the figure needs. Please have both calls draw each straight stretch as one line, including the polygon side on which the first point lies. Fills, return values and lines that double back should stay as they are.

Polyline converts its points with ToDevice and then calls DrawLine once for each neighbouring pair, so count points always give count - 1 calls. Polygon does the same for its edges after FillPolygon, with a modulo that joins the last point back to the first. Neither loop looks at where the points lie. A straight stretch sampled at fifty points reaches the device as forty-nine short lines, and two points that map to the same device position reach it as a line of no length.

For a solid pen this mostly costs time and, on a printer, output. For a dashed or dotted pen it matters more. DrawState carries the pen but no position within the dash pattern, and DrawLine takes only the state and two end points. A device therefore has nothing from which to continue the pattern, and it probably begins each line with a fresh dash. When the points are closer together than one dash, the gaps never appear and the stretch looks solid.

One way out would be to pass a pattern offset to the device, but that changes DrawState and every device that draws lines. The points are already at hand in device units in this file, so I prefer to join the steps here. Polyline and Polygon then ask for the lines that the figure really consists of, and the device interface stays as it is. LineTo cannot benefit, because each call draws at once and does not know what follows.

The join has to be exact, because I do not want to move a pixel. I only extend a line when the next step has precisely the same direction as the one before, judged on the device points and not on the logical ones. A tolerance for nearly straight steps would thin curves further, but it would also change their shape, and nothing here tells me how much error a caller accepts. With an exact rule the dropped point lies on the joined line, so ordinary line stepping should reach the same pixels for a solid pen one pixel wide.

Comparing directions by a cross product is the obvious test, but the differences of two int coordinates need up to 33 bits, and their products can overflow long long. Instead I divide each step by the greatest common divisor of its two components. Two steps point the same way exactly when the reduced pairs are equal, so no product is needed. The sign survives the division, which means that a step going back along the same line has the opposite direction and is kept as a line of its own. That matters for a caller who deliberately retraces a line, for example with R2_XORPEN.

Repeated points need a rule too, since their step has no direction. I skip them, so a duplicate in the middle of a straight stretch does not split it. If all the points fall on one position, however, skipping everything would leave no DrawLine call at all, whereas today the device gets at least one call and may mark a dot with a wide pen. In that case I keep a single line from the point to itself. Repeats beyond that one are no longer handed over.

Polygon has one more case. Its first point need not be a corner; it can lie in the middle of a side. Closing the list and joining steps from the front would still cut that side in two, and the dash pattern would break there. So when the last line and the first one have the same direction, I drop the starting point and let the outline begin and end at the next corner. The edges then start at a different place from today, and that is visible only in where the dashes begin or in the order of the DrawLine calls. FillPolygon still gets the full converted list and the original count, before the closing point is appended.

Take Polyline with (0,0), (2,0), (4,0), (4,3) in MM_TEXT with both origins at zero. The present loop makes three DrawLine calls: (0,0) to (2,0), (2,0) to (4,0) and (4,0) to (4,3). The first two steps both reduce to the direction (1,0), so the new code makes two calls: (0,0) to (4,0) and (4,0) to (4,3).

For Polygon, take (5,0), (10,0), (10,8), (0,8), (0,0), a rectangle that starts in the middle of its top side. Today it gives five edges, the last one from (0,0) to (5,0). With the join at the start, the edges are (10,0) to (10,8), (10,8) to (0,8), (0,8) to (0,0) and (0,0) to (10,0), which makes four. A plain triangle, such as the one the icon code draws, keeps its three edges in their present order, because no two of its sides share a direction. A polygon of two distinct points still gives the line there and the line back.

Tests should record the DrawLine calls for these two figures, for a polyline that doubles back, for one with a repeated point inside a straight stretch, and for a figure whose points all coincide. A comparison of pixels between a sampled slanted line and the same line given by its two ends would confirm that joining does not shift anything on a raster device. The checks on null points and on count stay in front of the new code, so both helpers can rely on at least two points, and both calls still return TRUE after drawing.

@@ -1,6 +1,7 @@
 // Lines and shapes: MoveTo/LineTo, Polyline, Rectangle, Ellipse, Polygon, handed to the DC's
 // device in device units.
 #include <climits>
+#include <numeric>
 
 #include "platform/gdi/dcstate.h"
 
@@ -10,12 +11,61 @@
 // Converts logical points to device units and passes lines and shapes to the DC's device, which
 // does the drawing. Each call looks up the DC, maps its coordinates and takes a DrawState from
 // StateFor to go with them. MoveTo and LineTo share the current position in the DC state; the
-// other shapes neither read nor move it.
+// other shapes neither read nor move it. Polyline and Polygon join the steps that go straight on,
+// so that the device gets each straight stretch as one line and can run a dashed pen through it.
 std::vector<POINT> ToDevice(const DCState& st, const POINT* pts, int count) {
     std::vector<POINT> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) out.push_back(LogToDev(st, pts[i].x, pts[i].y));
     return out;
+}
+
+// A direction in lowest terms: two steps point the same way exactly when theirs are equal.
+struct Direction {
+    long long dx = 0, dy = 0;
+    bool operator==(const Direction& o) const { return dx == o.dx && dy == o.dy; }
+};
+
+// {0, 0} when the two points are the same.
+Direction DirectionOf(POINT a, POINT b) {
+    // Widened before subtracting; dividing instead of multiplying keeps the numbers small.
+    long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+    long long unit = std::gcd(dx, dy);
+    return unit ? Direction{dx / unit, dy / unit} : Direction{};
+}
+
+// The ends and turning points of the line through `pts`, which holds at least one point. Doubling
+// back counts as a turn. Always two points or more: a line that never leaves its first point
+// yields that point twice, so the device still gets to draw a dot.
+std::vector<POINT> Corners(const std::vector<POINT>& pts) {
+    std::vector<POINT> out{pts.front()};
+    Direction last;
+    for (const POINT& p : pts) {
+        Direction d = DirectionOf(out.back(), p);
+        if (d == Direction{}) continue;
+        if (d == last) out.back() = p;
+        else out.push_back(p);
+        last = d;
+    }
+    if (out.size() == 1) out.push_back(pts.front());
+    return out;
+}
+
+// The same for a closed figure; the last corner repeats the first.
+std::vector<POINT> ClosedCorners(std::vector<POINT> pts) {
+    pts.push_back(pts[0]);
+    std::vector<POINT> out = Corners(pts);
+    // A figure that starts in the middle of a side starts at the next corner instead.
+    if (out.size() > 2 && DirectionOf(out[0], out[1]) == DirectionOf(out[out.size() - 2], out.back())) {
+        out.erase(out.begin());
+        out.back() = out.front();
+    }
+    return out;
+}
+
+void DrawSides(Device& device, const DrawState& st, const std::vector<POINT>& corners) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        device.DrawLine(st, corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
 }
 
 }  // namespace
@@ -51,8 +101,8 @@
     if (!dc || !pts || count < 2) return FALSE;
     auto dev = ToDevice(dc->st, pts, count);
     DrawState st = StateFor(*dc);
-    // The figure stays open: count points give count - 1 segments.
-    for (int i = 0; i + 1 < count; ++i) dc->device->DrawLine(st, dev[i].x, dev[i].y, dev[i + 1].x, dev[i + 1].y);
+    // The figure stays open: count points give at most count - 1 lines.
+    DrawSides(*dc->device, st, Corners(dev));
     return TRUE;
 }
 
@@ -63,18 +113,15 @@
     return TRUE;
 }
 
-// The inside where the device can fill one, then the edges.
+// The inside where the device can fill one, then the edges, each straight side as one line.
 BOOL Polygon(HDC hdc, const POINT* pts, int count) {
     DC* dc = LookupDC(hdc);
     if (!dc || !pts || count < 2) return FALSE;
     auto dev = ToDevice(dc->st, pts, count);
     DrawState st = StateFor(*dc);
     dc->device->FillPolygon(st, dev.data(), count);
-    for (int i = 0; i < count; ++i) {
-        // The modulo joins the last point back to the first, so callers need not repeat it.
-        POINT a = dev[i], b = dev[(i + 1) % count];
-        dc->device->DrawLine(st, a.x, a.y, b.x, b.y);
-    }
+    // The last point is joined back to the first, so callers need not repeat it.
+    DrawSides(*dc->device, st, ClosedCorners(dev));
     return TRUE;
 }
 
